When the keychain does not answer while a saved disk password is being forgotten, the deletion fails and the program keeps no trace of it. Once the keychain answers again, the next read in the same run returns the password that was meant to be gone.

For the rest of the run, a forgotten password should stay absent, and reading that phone's password should finish the missed deletion when the keychain allows it. A password saved for the phone after the forget, by this process or another one, must still be found. A read must not wait longer than the existing keychain deadline.

The weakness is in what `forget` does after a failure. It erases the serial from `memory`, calls `secret_password_clear_sync`, and on an error calls `unavailable` with the reason. Nothing else records that the deletion did not happen. The item may still be in the keychain, and the process no longer knows that it was supposed to disappear.

The effect appears in `password`. It looks in `memory` first, and when the serial is not there it goes straight to `secret_password_lookup_sync`. That lookup cannot tell a good password from one whose deletion failed a minute earlier. If the keyring daemon was hung during the forget and has recovered since, the lookup succeeds and the forgotten password comes back. The connection code reads saved passwords this way, so it would probably offer a password the program had already discarded.

Take an item for `SERIAL-A` that holds `old-pw` and was last modified at second 400 of the epoch. A forget begins at second 1000 and the keychain gives no answer. At second 1100 the daemon works again and `password("SERIAL-A")` runs. With the present lines `memory` has no entry, the lookup finds the item, and the caller gets `old-pw`.

The cure is to remember the missed deletion for this run. I add a second map, `forgotten`, next to `memory` and under the same `memoryLock`. It maps a serial to the second in which its forget began. `forget` fills the entry when the clear reports an error and drops it when the clear succeeds, so in normal operation the map stays empty and `password` does only one extra map search.

A plain set of serials would be smaller, and `password` could then simply return nothing for each of them. That hides too much. The command-line part of the program also reads saved passwords, probably as a separate process over the same keychain, and a new pairing made elsewhere would stay invisible until this process restarted. Repeating `secret_password_clear_sync` on the next read is worse, because it matches on service and account alone and would delete that newer password.

That is why the map holds a time. The new function `deleteForgotten` searches for the items of the serial and compares `secret_item_get_modified` with the recorded second. An item modified later than that second is left alone, and an item modified in that second or before it is deleted. Both values are whole seconds since the epoch, so they compare directly. An item that reports a modification time of 0 counts as old, which is the safer reading after a forget.

With the same example the new lines behave differently. At second 1100 `password` finds 1000 in `forgotten`, `deleteForgotten` deletes the item because 400 is not greater than 1000, and the lookup that follows finds nothing. If another process had replaced the password with `new-pw` at second 1050, the item would carry 1050, the function would skip it, and the lookup would return `new-pw`.

I take the time at the start of `forget`, before the clear is attempted. A hung daemon can hold that call until the 10 seconds of `kKeychainDeadline` have passed, and another process may save a password during the wait. A time taken after the failure would count that password as forgotten too. Starting early has no matching drawback, because any item the caller meant to forget already existed when the call began.

The read path must keep its promise to block for no more than `kKeychainDeadline`. `password` therefore creates its `Deadline` before the repeated deletion and passes the same cancellable to both `deleteForgotten` and the lookup. When the deletion fails again, `password` reports the reason through `unavailable` and returns nothing, without trying the lookup. The entry stays in `forgotten`, so the next read tries again.

A locked item needs its own answer. The comment above `whyNotWritable` already says that a prompt would go unanswered, and the same holds here. The search uses `SECRET_SEARCH_ALL` without the unlock flag, so it lists locked items without trying to open them. When an item old enough to be deleted is locked, `deleteForgotten` returns "item locked" and `password` treats that like any other failure. The password stays absent until the item can be deleted. A clear that passes over a locked item without reporting an error is a separate matter, since the record depends on the error.

`set` has to cooperate as well. A successful store writes the new password under the same attributes, so a leftover entry in `forgotten` no longer describes anything worth deleting. Without a change there, a store in the same second as the missed forget would be deleted by the next read, because equal seconds count as old. I erase the entry right after the successful store. When the store fails, the password goes to `memory` as it does today, and `password` checks `memory` before it considers the forgotten entry.

Threads matter because any thread may call these functions. No keychain call runs while `memoryLock` is held; `password` copies the time out and releases the lock first. After a successful deletion it erases the entry only if the time is still the one it copied, so a newer forget that failed in the meantime keeps its record. One narrow race remains: a read that copied the time just before another thread's store finished in that very second could delete the fresh item, and the cost would be another pairing.

The library calls hand back a `GHashTable` and a `GList` of objects, and the file's style is to give such results an owner. I add two small deleters beside `GPtr`, one that drops the table and one that releases the list with its items. This keeps the early returns in `deleteForgotten` free of cleanup code. The record itself lives in memory alone, so it ends with the process, and a deletion still missing at that point is not repeated by the next run.

A test should stall or stop the secret service, call `forget` for a saved serial, bring the service back, and expect `password` to return nothing while the item disappears from the keychain. A second case should save a new password from another process more than a second after the forget and expect it to be returned. A third should call `set` once the service is back and read the new value twice. With a service that answers throughout, `forgotten` stays empty, so the existing expectations on `password` should hold as they are.

@@ -41,6 +41,17 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectFree>;
 
+struct HashTableFree {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using Attributes = std::unique_ptr<GHashTable, HashTableFree>;
+
+// A list of GObjects, each released with the list.
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
 // A GError the call fills in, freed when it goes.
 class Error {
   public:
@@ -97,9 +108,37 @@
 std::mutex memoryLock;
 std::map<std::string, std::string> memory;
 
+// Serials whose password the keychain failed to delete, with the time their forget began
+// (seconds since the epoch, as the items' own times); this run only, under memoryLock.
+std::map<std::string, guint64> forgotten;
+
 void unavailable(const std::string& reason) {
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) log("keychain: unavailable (" + reason + ")");
+}
+
+// Makes up for a forget of serial that the keychain missed at the time when. An item changed
+// after it stays: it holds a password that was saved since, perhaps by another process.
+// Returns why an older item may still be there; nullopt when none is.
+std::optional<std::string> deleteForgotten(const std::string& serial, guint64 when,
+                                           GCancellable* cancel) {
+    Error err;
+    GPtr<SecretService> keychain(secret_service_get_sync(SECRET_SERVICE_NONE, cancel, err.out()));
+    if (err || !keychain) return err ? err.reason() : "no Secret Service";
+    Attributes attributes(secret_attributes_build(schema(), "service", service(), "account",
+                                                  serial.c_str(), nullptr));
+    // Without the unlock flag: locked items are listed, and no prompt is shown.
+    ObjectList items(secret_service_search_sync(keychain.get(), schema(), attributes.get(),
+                                                SECRET_SEARCH_ALL, cancel, err.out()));
+    if (err) return err.reason();
+    for (GList* at = items.get(); at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (secret_item_get_modified(item) > when) continue;
+        if (secret_item_get_locked(item)) return "item locked";
+        secret_item_delete_sync(item, cancel, err.out());
+        if (err) return err.reason();
+    }
+    return std::nullopt;
 }
 
 // Storing into a locked collection would ask for a password prompt nobody answers.
@@ -118,12 +157,26 @@
 }  // namespace
 
 std::optional<std::string> password(const std::string& serial) {
+    std::optional<guint64> missed;
     {
         // Only a set that missed the keychain leaves a password here: it is the newest.
         std::lock_guard lock(memoryLock);
         if (auto it = memory.find(serial); it != memory.end()) return it->second;
-    }
+        if (auto it = forgotten.find(serial); it != forgotten.end()) missed = it->second;
+    }
+    // One deadline for the missed delete and the lookup together.
     Deadline deadline;
+    if (missed) {
+        if (auto why = deleteForgotten(serial, *missed, deadline.get())) {
+            // The keychain may still hold the forgotten password: it counts as absent.
+            unavailable(*why);
+            return std::nullopt;
+        }
+        // Another forget may have failed meanwhile; its newer time stays.
+        std::lock_guard lock(memoryLock);
+        if (auto it = forgotten.find(serial); it != forgotten.end() && it->second == *missed)
+            forgotten.erase(it);
+    }
     Error err;
     gchar* found = secret_password_lookup_sync(schema(), deadline.get(), err.out(), "service",
                                                service(), "account", serial.c_str(), nullptr);
@@ -147,7 +200,12 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, service(), password.c_str(),
                                    deadline.get(), err.out(), "service", service(), "account",
                                    serial.c_str(), nullptr);
-        if (!err) return;
+        if (!err) {
+            // The new password took the place of one a failed delete left behind.
+            std::lock_guard lock(memoryLock);
+            forgotten.erase(serial);
+            return;
+        }
         why = err.reason();
     }
     unavailable(*why);
@@ -156,6 +214,8 @@
 }
 
 void forget(const std::string& serial) {
+    // Taken before the wait: a password another process saves during it is not forgotten.
+    const auto began = static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC);
     {
         std::lock_guard lock(memoryLock);
         memory.erase(serial);
@@ -165,6 +225,12 @@
     secret_password_clear_sync(schema(), deadline.get(), err.out(), "service", service(), "account",
                                serial.c_str(), nullptr);
     if (err) unavailable(err.reason());
+    // A delete the keychain missed is made up for by the next password() of this serial.
+    std::lock_guard lock(memoryLock);
+    if (err)
+        forgotten[serial] = began;
+    else
+        forgotten.erase(serial);
 }
 
 }  // namespace vantry::Saved
